The scan fill tests give the fill only images whose rows follow each other directly: the stride is always the width times four bytes. A fill that worked out rows from the width instead of the stride would pass unnoticed, although the two are separate arguments. Please let the tests also fill images with rows longer than the picture. Each existing shape should give the same pixels there as in a tightly packed image, including when it is filled in bands, and the pixels past the width should stay untouched. Outlines that paint nothing today should paint nothing there either.

The fill takes the stride and the width as separate arguments, and its contract says that rows lie `stride` bytes apart while `width` counts the pixels of a row. The tests never separate the two. `FillOurs` passes `kW * 4` and `kW`, `FillWithCairo` passes `kW * 4` as well, and `Image` allocates exactly `kW * kH` pixels. With `kW` at 120, the stride is therefore 480 bytes in every picture.

This leaves one kind of mistake invisible. If the fill computed the address of a row as the row number times the width times four, it would get the same address as with the stride, and the comparisons would hold. The mistake would only surface in a caller that draws into an image with padded rows, or into part of a larger one. I don't know whether a caller does that today, but the separate argument exists for that purpose.

There is a second, weaker point about the right side. The disc centred at x 110.4 with radius 30.1 reaches to 140.5, beyond column 119. In a tightly packed image, a write past the width lands in the first columns of the next row, where it looks like a wrong picture and not like an overrun. In the last row it lands behind the vector's memory. With spare pixels at the end of each row, such a write has a place of its own where a test can find it.

The row length belongs in `Image`, because the image owns the memory and its `at` has to step through rows by the same length as the fill. I give it a constructor whose parameter defaults to `kW`, so a plain `Image` still allocates the same number of white pixels and `at` still finds the same one. A `stride()` member turns the row length into bytes. The alternative is an extra stride parameter on `FillOurs`, but then each test would have to keep that number in step with the allocation by hand, and a mismatch would write outside the vector.

Both fill helpers then take the stride from the image. The new checks only need that in `FillOurs`, but leaving `kW * 4` in `FillWithCairo` would be a trap: the first person to hand it an image with longer rows would get a skewed picture and might blame the scan fill. Any whole number of 32-bit pixels also gives a stride that is a multiple of four bytes, which cairo requires for this format.

For the longer rows I choose 180 pixels, that is, `kW + 60` and a stride of 720 bytes. The spare part covers x 120 to 180, which takes in the whole overhang of the disc and of the shape that reaches x 170. A spare part of a few pixels would already separate stride from width, but it would let a long overrun run on into the next row. That would still be noticed as a difference in the picture, only less directly.

As an example, take the pixel at column 20 of row 40. In the present image it is word 40 * 120 + 20 = 4820, whether the fill uses the stride or the width. In the longer image the right word is 40 * 180 + 20 = 7220. A fill that still stepped by the width would write to word 4820, which is now column 140 of row 26. The new test would count that as a pixel painted past the width, and it would count (20, 40) as different wherever the shape should have painted it but not (20, 60), which such a fill would write to word 7220.

The new test goes through all of `Shapes()` and compares the longer image with the tight one pixel by pixel, exactly and without a tolerance. Exact equality is fair, since the outline, the colour and the width are the same and only the addresses of the rows differ. I fill the longer image in two bands that meet at row 37, because a band that starts below row 0 has to find its first row by the stride as well. The contract says that bands give the same pixels as one pass, so the split adds no difference of its own.

The test keeps two counts, one for differing pixels inside the width and one for pixels past it that are no longer `0xFFFFFFFF`. Separate counts tell at once whether the picture is wrong or the fill has overrun its width. Counting also avoids one failure message per pixel.

The test for outlines that must paint nothing gets the same second image. There the outline to the right of the picture, which goes up to `kW + 50`, lies over memory that really exists, so a missing limit at the width would leave marks. `Painted` counts over the whole `pixels` vector, so it includes the spare part without a change. The comment above `kW` also needs mending, because 480 bytes is no longer the stride in every case.

@@ -17,8 +17,12 @@
 
 // Both renderers draw into a picture of this size, and the shapes are placed against it: a disc
 // centred at x 110.4 with radius 30.1 reaches to 140.5, past the last column. At four bytes a
-// pixel a row takes 480 bytes, the stride both fills are given.
+// pixel a row takes 480 bytes, the stride both fills are given unless the image has longer rows.
 constexpr int kW = 120, kH = 90;
+
+// Pixels from one row to the next in an image with longer rows. One shape reaches to x 170, so a
+// fill that painted it past the width would leave its marks in the spare part of the same row.
+constexpr int kLongRow = kW + 60;
 
 // Receives an outline as MoveTo/LineTo/CurveTo calls.
 struct Sink {
@@ -115,17 +119,23 @@
     return shapes;
 }
 
-// An image of kW x kH white pixels.
+// An image of kW x kH white pixels. Its rows may be longer than kW, as in a picture that is part
+// of a larger one; the pixels past the width are white too, and no fill may touch them.
 struct Image {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, 0xFFFFFFFFu);
+    explicit Image(int rowLength = kW) : rowLength(rowLength), pixels(size_t(rowLength) * kH, 0xFFFFFFFFu) {}
+
+    int rowLength;   // in pixels, at least kW
+    std::vector<uint32_t> pixels;
+    int stride() const { return rowLength * 4; }
     uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * kW + x]; }
+    // x may go up to rowLength - 1, to look at the pixels past the width.
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * rowLength + x]; }
 };
 
 void FillWithCairo(const Shape& shape, Image& img, uint32_t rgb)
 {
     // The surface draws straight into the image's own memory, so the image must outlive it.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(img.data(), CAIRO_FORMAT_RGB24, kW, kH, kW * 4);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(img.data(), CAIRO_FORMAT_RGB24, kW, kH, img.stride());
     cairo_t* c = cairo_create(s);
     // Cairo fills by the winding rule unless told otherwise, and the square's hole would then be
     // painted.
@@ -150,7 +160,7 @@
     shape.draw({[&](double x, double y) { fill.MoveTo(x, y); }, [&](double x, double y) { fill.LineTo(x, y); },
                 [&](double a, double b, double c, double d, double e, double f) { fill.CurveTo(a, b, c, d, e, f); }});
     // The top byte is set as in the white background, which lets whole pixel words be compared.
-    fill.Fill(img.data(), kW * 4, kW, top, bottom, 0xFF000000u | rgb);
+    fill.Fill(img.data(), img.stride(), kW, top, bottom, 0xFF000000u | rgb);
 }
 
 // The largest difference of one colour channel between the pictures, and how many pixels differ
@@ -233,6 +243,27 @@
     }
 }
 
+TEST(ScanFill, LongerRowsGiveTheSamePixelsAndStayCleanPastTheWidth)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Image tight, longRows(kLongRow);
+        FillOurs(shape, tight, 0x2040C0, 0, kH);
+        // Two bands, so that the first row of a later band has to be found by the stride as well.
+        FillOurs(shape, longRows, 0x2040C0, 0, 37);
+        FillOurs(shape, longRows, 0x2040C0, 37, kH);
+        int different = 0, pastTheWidth = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x)
+                different += longRows.at(x, y) != tight.at(x, y);
+            for (int x = kW; x < longRows.rowLength; ++x)
+                pastTheWidth += longRows.at(x, y) != 0xFFFFFFFFu;
+        }
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(pastTheWidth, 0);
+    }
+}
+
 TEST(ScanFill, OutlinesOutsideTheImageOrBrokenPaintNothing)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -252,9 +283,13 @@
     };
     for (const Shape& shape : outside) {
         SCOPED_TRACE(shape.name);
-        Image img;
+        Image img, longRows(kLongRow);
         FillOurs(shape, img, 0x000000, 0, kH);
         EXPECT_EQ(Painted(img), 0);
+        // Here the outline on the right, up to x kW + 50, lies over the pixels past the width,
+        // which are counted too.
+        FillOurs(shape, longRows, 0x000000, 0, kH);
+        EXPECT_EQ(Painted(longRows), 0);
     }
 }
 
